The CSV refusal tests check the error output by comparing `find` with `std::string::npos`. A reader has to decode that comparison to learn that a text is expected, and when a check fails, the result shows two positions instead of saying which text is missing. The test for a source that is no regular file also chooses its expected wording with a conditional inside the assertion. Make these checks state directly what a refusal must say, and have a failure name the wrong status or the missing text. Every present expectation must stay as strict as it is.

A refused import has to satisfy two things in these tests: the exit status is 1, and the error output contains certain texts. The status is a plain `EXPECT_EQ`, but each text is expressed as `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`. That is a double negative: the text must not be not found. The intent is simple, yet it is spelled out again for each text, and the part that matters sits in the middle of the line.

The failure output suffers for the same reason. `EXPECT_NE` prints the two values it compared, and when a text is missing both are `npos`, so the values say nothing useful. The reader has to pick the expected text out of the printed expression and compare it with the streamed `r.err`. In the regular-file test even that does not work for the wording, because the printed expression contains `path == folder_.path() ? "a folder" : "not a regular file"` rather than the text that was actually chosen.

I want one predicate that says what these assertions mean: the run was refused, and its error output names these texts. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints the message it carries. The `HasSubstr` matcher from gMock would also read well, but only `gtest/gtest.h` is included here, and whether the test target has gMock available would need checking. A small local function needs nothing beyond GoogleTest and the standard library.

The predicate must not weaken anything. Today the `EXPECT_` checks are non-fatal, so a wrong status does not hide a missing text, and one missing text does not hide another. Returning at the first mismatch would lose that. I therefore collect every mismatch in a string, return success only if that string is empty, and otherwise report all of them followed by the error output. The status is still compared with exactly 1 and the search is still a case-sensitive `find`, so the same runs pass and the same runs fail.

Take the header with `NOMBRE` twice, and suppose the program wrongly accepted it with status 0 and an empty error output. The present lines give three separate failures: one for the status, and two that show equal `npos` values with nothing after them. The new check gives one failure whose message reads `status 0 instead of 1`, then `not in the error output: NOMBRE is given twice`, then `not in the error output: line 1`, and finally the empty error output. If the status is 1 and the error output contains both texts, both forms pass.

The loop over the FIFO, `/dev/zero` and the scratch folder needs a little more. Its inputs are bare paths, and the expected wording is worked out afterwards by comparing the path with `folder_.path()`. That puts the expectation away from the case it belongs to, and a further kind of source would mean extending the conditional. Pairing each path with its wording makes the cases readable as data: the FIFO and `/dev/zero` expect `not a regular file`, and the folder expects `a folder`. The order of the cases stays as it is.

The loop also streams `path` on the status check so that a failure can be traced to its input. A `SCOPED_TRACE` with the source's path keeps that, and extends it to the text checks. This matters for the FIFO and the device, which share the same expected wording: if only that wording were missing, the predicate's own message could not tell which source failed unless the error output happened to name it.

The expected texts are passed as a `std::vector<std::string>`, which is already how the arguments for `RunCli` are given, so a braced list works for one text as well as for two. The braces sit inside the function call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. `std::to_string` comes from `<string>`, so no new include is needed.

The accepted import with `--encoding utf-8` stays as it is. It already compares the status and the exact output with `EXPECT_EQ`, and a predicate about refusals has no place there. No new behaviour of the program needs pinning down, since the expectations are the same ones in a clearer form. What is worth checking by hand is the failure message: altering an expected text temporarily should produce a message that names exactly that text.

@@ -15,6 +15,18 @@
 
 const std::string kDemo = std::string(KESTRION_SOURCE_DIR) + "/examples/demo/";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Whether `run` was refused (status 1) with each of `texts` in its error output; a failure tells
+// everything that does not hold, not the first alone.
+::testing::AssertionResult RefusedNaming(const CliRun& run, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (run.status != 1) wrong += "status " + std::to_string(run.status) + " instead of 1\n";
+  for (const std::string& text : texts) {
+    if (run.err.find(text) == std::string::npos) wrong += "not in the error output: " + text + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "error output: " << run.err;
+}
 
 class CliDataCsv : public ::testing::Test {
  protected:
@@ -40,16 +52,13 @@
 
 TEST_F(CliDataCsv, AColumnGivenTwiceIsRefusedNamingIt) {
   const CliRun r = Import("CODCLI,NOMBRE,NOMBRE,DTO\r\n000001,Ana,Eva,5\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("NOMBRE is given twice"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedNaming(r, {"NOMBRE is given twice", "line 1"}));
 }
 
 TEST_F(CliDataCsv, AByteOrderMarkIsTakenWithUtf8AndNamedOtherwise) {
   const std::string csv = kBom + "CODCLI,NOMBRE\r\n000001,Nu\xC3\xB1" "ez\r\n";
   const CliRun plain = Import(csv);
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_NE(plain.err.find("byte-order mark"), std::string::npos) << plain.err;
+  EXPECT_TRUE(RefusedNaming(plain, {"byte-order mark"}));
   const CliRun utf8 = Import(csv, {"--encoding", "utf-8"});
   EXPECT_EQ(utf8.status, 0) << utf8.err;
   EXPECT_EQ(utf8.out, "1 records imported into clientes\n");
@@ -59,19 +68,26 @@
 TEST_F(CliDataCsv, ACsvThatIsNoRegularFileIsRefusedAtOnce) {
   const std::string fifo = folder_.native("pipe.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), folder_.path()}) {
-    const CliRun r = ImportFile(path);
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(path == folder_.path() ? "a folder" : "not a regular file"), std::string::npos) << r.err;
+  struct Source {
+    std::string path;
+    std::string what;  // what the refusal says it is
+  };
+  const std::vector<Source> sources = {
+      {fifo, "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {folder_.path(), "a folder"},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    const CliRun r = ImportFile(source.path);
+    EXPECT_TRUE(RefusedNaming(r, {source.path, source.what}));
   }
 }
 
 // A row with no end (a file without line ends) is refused, never held whole.
 TEST_F(CliDataCsv, ARowWithoutEndIsRefused) {
   const CliRun r = Import("CODCLI,NOMBRE\r\n000001," + std::string(3 << 20, 'x'));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("a row longer than"), std::string::npos) << r.err;
+  EXPECT_TRUE(RefusedNaming(r, {"a row longer than"}));
 }
 
 }  // namespace
